Let the demo lobby open with long lists on request. Today the canned location has five players, the game list three games and each player rank table six entries, so nobody can look at scrolling, sorting or searching in a crowded lobby without a live server. A developer should be able to set the environment variable DEMO_LOBBY_EXTRA_ROWS to a number of extra rows, up to 9999, for the location's players, the games and both player rank tables. The own rank position and the lobby area's online count should follow. Without the variable, the scenes must stay as they are.

The demo scenes put a handful of hand-written records into the client and build the real screens over them. The location list gets the own player, Ann, Orm, Tove and Sigvar. The game list gets the ids 7, 9 and 3. Each of the two player rank tables gets four ranked players, a null entry for the gap and the own entry. That is enough to see what a row looks like, but it says nothing about how the lobby looks when it is full.

The long case matters because the screen has code for it. LocationScreen rebuilds the longest rank tables a slice of rows a frame, and it offers a search that selects the first entry whose name begins with a text. With six entries neither the slicing nor the search has anything real to work on. A list of five players probably does not need its scroll bar either.

The scenes are opened by DemoScreens through OpenDemoLobby and OpenDemoLobbyPage, and the declarations of both have to stay as they are. A new parameter would therefore need changes elsewhere, and a new scene function would need a declaration and an entry in the screen table. An environment variable reaches every existing scene without touching either. It also keeps the choice with the person who starts the demo.

The alternative is to make the canned lists long for good. I reject that, because the short lists are good for a quick look: each hand-written row shows one particular state, and a few hundred generated rows would bury them. Anything that relies on the present contents, such as a check on the number of games, would also break. So the default has to be zero extra rows, with the same records in the same order as now.

ExtraRows reads the variable with std::getenv and std::strtol. An unset variable, a text that does not start with a number, zero and a negative number all give 0. A larger number than 9999 gives 9999. That limit is not arbitrary: the generated names carry four digits, and the online count of an area is an int16_t, which still holds 9999 plus the small canned count.

The names need those leading zeros. LocationPlayerList orders players partly by upper-cased name, so without padding Guest10 would come before Guest2. With padding, Guest0002 comes before Guest0010, and a wrong order is easy to spot. Rank table entries get the stem Veteran instead, because their levels differ from those of the guests and the same name with two levels would only confuse the reader.

The generated records should agree with each other as the hand-written ones do. Sigvar is in combat, and his gameName is that of the started game he created. I do the same for the guests: each guest creates the extra game of the same index, and HasExtraGameStarted decides for both sides whether that game has started. A guest whose game has started is in combat and carries its name, and the others stand in the location, some of them away. Both game types occur among the extra games, as they do among the canned ones.

For the location list I use Insert rather than Add. Add first looks for an entry of the same name to replace, while Insert is meant for names known not to be listed and still puts the entry in its place. The generated names are unique and differ from the five canned ones, so the search would be wasted work for every row. The extra game ids start at 1000, so they cannot collide with 3, 7 and 9.

In the rank tables the extra entries belong between Ann and the gap. Ann has level 27 and rank 5, and the own entry has level 3 and rank 1, so the extras run from level 26 down to no less than 4 and from rank 4 down to no less than 2. The table still descends from top to bottom. If they came after the null entry, they would stand in the gap between the ranking's top and the own place, which makes no sense.

The own position needs care as well. It is 40 today, which is plausible while only four players stand above the gap. With 300 extra rows, 304 players would stand above it, and a position of 40 would contradict the table. Adding the number of extra rows to the position keeps it behind the listed rows for any number.

The online count has the same problem. The area loop gives area 12 a count of 8, which would look wrong beside hundreds of players in that area. After the loop I raise the count of that one area by the number of extra rows. The loop assigns every count afresh, so opening several scenes in one run does not add the extras up. If the location data has no area 12, the raise is skipped, in the same way as the marking of the held area tolerates a missing area.

With DEMO_LOBBY_EXTRA_ROWS set to 10, the present code ignores the variable and shows 5 players, 3 games and rank tables of 6 entries, with the own position at 40. Afterwards there are 15 players, 13 games with the extra ids 1000 to 1009, and 16 entries in each player table. The own entry moves from index 5 to index 15, its position becomes 50, and area 12 counts 18 players online. Guest0003, Guest0006 and Guest0009 are in combat in their own started games. With the variable unset, each of these values is what it is today.

I leave the friends, the ignored players, the clan members and the clan table at their canned size. Clan rows probably need an icon for each id, and generated ids would then point at icons that the sample data lacks. The other three lists are made of people whom the player knows, so they do not grow with a crowd in the location. The comment at the top names exactly the lists that the variable affects.

A test should first pin the default: without the variable, the lobby still has 3 games and 5 players in the location. With a small number such as 10, it should check the counts above, the null entry directly before the own one, and that a guest in combat names a started game that he created. The remaining cases are the inputs themselves: a negative number and a word should give no extra rows, and 20000 should give 9999.

@@ -5,9 +5,14 @@
  * change. The screens are created after the filling, and the lobby is refreshed before it is
  * returned. The chat log and the location manager are reached through their instances, so what is
  * written there is shared beyond the screen that is returned.
+ *
+ * The environment variable DEMO_LOBBY_EXTRA_ROWS lengthens the lists that grow with the number of
+ * players online: the players of the location, the games, and the two rank tables of players.
+ * Without it the lists keep their few canned rows.
  */
 #include "demo/DemoLobby.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "client/protocol/ChatLog.h"
@@ -27,6 +32,54 @@
 // three agree.
 const int16_t kLobbyLevel = 3;
 
+// The environment variable that asks for longer lists: a decimal number of extra rows, added to
+// each of the lists named at the top of this file.
+const char* const kExtraRowsVariable = "DEMO_LOBBY_EXTRA_ROWS";
+// The most extra rows a list gets. The number fits the four digits of ExtraName and, with the
+// canned count added, the 16-bit online count of an area.
+const int32_t kMaxExtraRows = 9999;
+// Clear of the ids 3, 7 and 9 that OpenDemoLobby gives to its own games.
+const uint64_t kFirstExtraGameId = 1000;
+
+// 0 when the variable is unset, negative or does not start with a number; a number above
+// kMaxExtraRows counts as kMaxExtraRows.
+int32_t ExtraRows()
+{
+    const char* text = std::getenv(kExtraRowsVariable);
+    if (text == nullptr)
+        return 0;
+    const long rows = std::strtol(text, nullptr, 10);
+    if (rows <= 0)
+        return 0;
+    return rows < kMaxExtraRows ? int32_t(rows) : kMaxExtraRows;
+}
+
+// The stem and the index counted from 1, with leading zeros to four digits, so that the order by
+// name is the order by number.
+std::string ExtraName(const std::string& stem, int32_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    return stem + std::string(4 - number.size(), '0') + number;
+}
+
+// The extra player of an index is the creator of the extra game of the same index.
+std::string ExtraPlayerName(int32_t index)
+{
+    return ExtraName("Guest", index);
+}
+
+std::string ExtraGameName(int32_t index)
+{
+    return ExtraName("Skirmish ", index);
+}
+
+// Every third extra game has started. Its creator is then in combat, so the players and the games
+// both ask here.
+bool HasExtraGameStarted(int32_t index)
+{
+    return index % 3 == 2;
+}
+
 // Puts the player in kLobbyArea with no rank, clan or game of its own making; callers set such
 // extras on the handle they get back.
 IntrusivePtr<PlayerInfo> Player(const std::string& name, uint8_t level, int32_t status)
@@ -62,6 +115,33 @@
     game->gameType = gameType;
     game->turnTime = 90;
     return game;
+}
+
+// Adds the extra players of the location, of levels 2 to 5 like the canned ones: those whose game
+// has started are in combat in it, and some of the others are away.
+void AddExtraPlayers(LocationPlayerList& list)
+{
+    const int32_t count = ExtraRows();
+    for (int32_t index = 0; index < count; ++index) {
+        const bool inCombat = HasExtraGameStarted(index);
+        IntrusivePtr<PlayerInfo> player =
+            Player(ExtraPlayerName(index), uint8_t(2 + index % 4), inCombat ? StatusInCombat : StatusInLocation);
+        if (inCombat)
+            player->gameName = ExtraGameName(index);
+        else if (index % 5 == 0)
+            player->afk = 1;
+        // The generated names are unique, so there is no entry of the same name to look for.
+        list.Insert(player);
+    }
+}
+
+// Adds one game for each extra player, with the two game types in turn.
+void AddExtraGames(GameList& games)
+{
+    const int32_t count = ExtraRows();
+    for (int32_t index = 0; index < count; ++index)
+        games.Insert(Game(kFirstExtraGameId + uint64_t(index), HasExtraGameStarted(index), ExtraPlayerName(index),
+                          ExtraGameName(index), index % 2));
 }
 
 // Replaces the profile and the three player lists, but adds to the chat log without emptying it,
@@ -84,10 +164,11 @@
     // The same name as the started game that OpenDemoLobby inserts with Sigvar as its creator;
     // change both together.
     fighting->gameName = "Dusk raid";
-    world.client.SetPlayerList(GameClient::LocationPlayers,
-                               PlayersOf({Player(DemoWorld::CannedAccountName, kLobbyLevel, StatusInLocation),
-                                          Player("Ann", 3, StatusInLocation), Player("Orm", 2, StatusInLocation),
-                                          away, fighting}));
+    IntrusivePtr<LocationPlayerList> present =
+        PlayersOf({Player(DemoWorld::CannedAccountName, kLobbyLevel, StatusInLocation),
+                   Player("Ann", 3, StatusInLocation), Player("Orm", 2, StatusInLocation), away, fighting});
+    AddExtraPlayers(*present);
+    world.client.SetPlayerList(GameClient::LocationPlayers, present);
     world.client.SetPlayerList(GameClient::Friends,
                                PlayersOf({Player("Ann", 3, StatusInLocation), Player("Brand", 6, StatusOffline)}));
     world.client.SetPlayerList(GameClient::Ignored, PlayersOf({Player("Orm", 2, StatusInLocation)}));
@@ -112,6 +193,19 @@
     player->rank = rank;
     player->clanId = clanId;
     return player;
+}
+
+// Adds the extra entries of a rank table, without a clan. They go after Ann, of level 27 and rank
+// 5, and before the own entry, of level 3 and rank 1: the levels fall from 26 to 4 at the lowest
+// and the ranks from 4 to 2 at the lowest, so the table stays in descending order.
+void AddExtraRanks(PlayerList& entries)
+{
+    const int32_t count = ExtraRows();
+    for (int32_t index = 0; index < count; ++index) {
+        const uint8_t level = uint8_t(26 - index * 23 / count);
+        const int8_t rank = int8_t(4 - index * 3 / count);
+        entries.Append(Ranked(ExtraName("Veteran", index), level, rank, 0));
+    }
 }
 
 IntrusivePtr<ClanBrief> Clan(int16_t id, const std::string& name, uint16_t level)
@@ -151,13 +245,15 @@
         ranks.entries->Append(Ranked("Sigvar", 38, 9, kLobbyClan));
         ranks.entries->Append(Ranked("Tove", 31, 7, 0));
         ranks.entries->Append(Ranked("Ann", 27, 5, 2));
+        AddExtraRanks(*ranks.entries);
         // The null entry is the gap itself: whoever walks these entries has to check for null
         // before reading a player.
         ranks.entries->Append(nullptr);
         ranks.entries->Append(Ranked(DemoWorld::CannedAccountName, 3, 1, kLobbyClan));
-        // The place in the whole ranking, not in the list: the own entry is the sixth element
-        // here, at index 5, but its position is given as 40.
-        ranks.ownPosition = 40;
+        // The place in the whole ranking, not in the list: without extra rows the own entry is the
+        // sixth element here, at index 5, but its position is given as 40. Extra rows move the
+        // position back by their number, so that it stays behind every player above the gap.
+        ranks.ownPosition = 40 + ExtraRows();
         ranks.updateTime = 133000000000000000LL;
         ranks.needsRefresh = true;
     }
@@ -189,9 +285,13 @@
 
     const LocationManager& locations = *LocationManager::Instance();
     // The remainder plus 3 gives counts from 3 to 9 for ids from 0 up: area 12 gets 5 + 3 = 8,
-    // area 31 gets 3 + 3 = 6. No area is left empty, and the counts are the same on every start.
+    // area 31 gets 3 + 3 = 6. No area is left empty, and these counts are the same on every start.
     for (const IntrusivePtr<LocationArea>& area : locations.CollectAreas())
         area->onlineCount = int16_t(area->id % 7 + 3);
+    // The extra players stand in the lobby's area, so its count grows with them. The loop above
+    // has just set the count anew, so a second scene does not add them twice.
+    if (IntrusivePtr<LocationArea> crowded = locations.FindArea(uint16_t(kLobbyArea)))
+        crowded->onlineCount = int16_t(crowded->onlineCount + ExtraRows());
     // If the location data has no area 11, the scene still opens, with no area marked as held
     // here.
     if (IntrusivePtr<LocationArea> held = locations.FindArea(11))
@@ -234,11 +334,12 @@
     IntrusivePtr<LocationScreen> lobby(
         new LocationScreen(world.client, *LocationManager::Instance(), world.settings, NewGameSeeds::Default()));
     GameList& games = lobby->GetGames();
-    // The ids are deliberately out of order and both game types occur. All three games are in the
-    // list before Refresh and UpdateGameList run.
+    // The ids are deliberately out of order and both game types occur. These three games and the
+    // extra ones are in the list before Refresh and UpdateGameList run.
     games.Insert(Game(7, false, "Ann", "Crossroads brawl", 0));
     games.Insert(Game(9, false, "Tove", "Flags at dawn", 1));
     games.Insert(Game(3, true, "Sigvar", "Dusk raid", 0));
+    AddExtraGames(games);
     lobby->Refresh(true);
     lobby->UpdateGameList();
     return lobby;
